In the tests of the general settings form, the search for the tab that holds a given page is written out twice in the fixture, and the check of the page the form opens on tests the same ancestry a third way. Please have that lookup stated once and used in these three places, with the same outcome for a page under no tab, so that the rule cannot drift apart.

TabCaptionOf and TabVisible contain the same loop: each goes through the tabs of pgcConfiguracoes, asks whether the tab's widget is an ancestor of the page, and stops at the first match. They differ in what they return for the matching index, tabText in one and isTabVisible in the other, and in what they return when no tab matches. The comment on TabVisible even says that it is the same search. The test on creation applies the ancestry rule once more, by taking the widget at currentIndex() and asking whether it contains tsCadastros.

The part the three places share is the step from a page to a tab position, so that is what I want to extract. A helper TabIndexOf returns the index of the tab holding the page, or -1 when no tab holds it. The two existing helpers keep their names, parameters and return types, so the assertions that call them stay as they are. A single helper that takes a callback for the result would also remove the loop, but it would be harder to read than an index, and it would not serve the check on the current tab, which is a comparison of positions. Using indexOf on the tab widget is not enough, because the page may sit deeper inside the widget that the tab holds.

The case to be careful with is a page under no tab. Today both loops run out, and the helpers return an empty QString and false. With the index, I test for -1 explicitly in both helpers, so these results do not rest on how QTabWidget treats an invalid position. For example, if the page is inside the widget at index 2, TabCaptionOf returns tabText(2) both before and after the change. If no tab contains the page, the present loop falls through to the empty text, and the new code gets -1 and returns QString(), which is the same empty text.

The check in the creation test becomes a comparison of currentIndex() with the position of the tab holding tsCadastros. A page has a single chain of parents, so at most one tab can contain it, and the comparison accepts the same current tab as before. If the form opened on index 1 while tsCadastros is under index 0, the present line only reports that a condition was false, whereas the new one reports 1 against 0. Two values of -1 would compare equal, but that does not weaken the test: the assertion just above requires the caption "Cadastros" for the same page, and it fails when no tab holds it.

No new case is needed, because the behaviour under test does not change. The existing assertions on captions and tab visibility go through the shared lookup and pin it down. The comment explaining the search by ancestry moves to the new helper, and the other two keep only the sentence about what a page without a tab gives.

@@ -69,21 +69,26 @@
         const auto s = DMClient->cdsConfiguracoesGerais->State();
         return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
     }
-    // Looks the page up by ancestry, because the widget a tab holds need not be the page itself:
-    // the page may sit deeper inside it. A page found under no tab gives an empty caption.
+    // The position of the tab that holds the page, -1 when no tab does. Looks the page up by
+    // ancestry, because the widget a tab holds need not be the page itself: the page may sit
+    // deeper inside it.
+    int TabIndexOf(TfConfiguracoesGerais& f, QWidget* page)
+    {
+        for (int i = 0; i < f.pgcConfiguracoes->count(); ++i)
+            if (f.pgcConfiguracoes->widget(i)->isAncestorOf(page)) return i;
+        return -1;
+    }
+    // A page found under no tab gives an empty caption.
     QString TabCaptionOf(TfConfiguracoesGerais& f, QWidget* page)
     {
-        for (int i = 0; i < f.pgcConfiguracoes->count(); ++i)
-            if (f.pgcConfiguracoes->widget(i)->isAncestorOf(page)) return f.pgcConfiguracoes->tabText(i);
-        return {};
-    }
-    // Same search as TabCaptionOf, but for the visibility of the tab. A page found under no tab
-    // counts as not visible.
+        const int i = TabIndexOf(f, page);
+        return i < 0 ? QString() : f.pgcConfiguracoes->tabText(i);
+    }
+    // A page found under no tab counts as not visible.
     bool TabVisible(TfConfiguracoesGerais& f, QWidget* page)
     {
-        for (int i = 0; i < f.pgcConfiguracoes->count(); ++i)
-            if (f.pgcConfiguracoes->widget(i)->isAncestorOf(page)) return f.pgcConfiguracoes->isTabVisible(i);
-        return false;
+        const int i = TabIndexOf(f, page);
+        return i >= 0 && f.pgcConfiguracoes->isTabVisible(i);
     }
 };
 
@@ -663,7 +668,7 @@
     EXPECT_EQ(TabCaptionOf(*f, f->tsCadastros), "Cadastros");
     EXPECT_EQ(TabCaptionOf(*f, f->tsGerais), "Gerais");
     EXPECT_EQ(TabCaptionOf(*f, f->tsCadastroNotas), "Cadastro de Notas (E/S)");
-    EXPECT_TRUE(f->pgcConfiguracoes->widget(f->pgcConfiguracoes->currentIndex())->isAncestorOf(f->tsCadastros));
+    EXPECT_EQ(f->pgcConfiguracoes->currentIndex(), TabIndexOf(*f, f->tsCadastros));
     // Each company has a single settings row, so the form offers neither adding nor deleting one.
     EXPECT_FALSE(f->ac_incluir->isVisible());
     EXPECT_FALSE(f->ac_excluir->isVisible());
